The test that watches every save of the win screen can pass without proving its point. It only requires that some save happened, so it stays green even if no save was made with the 25 coins already credited. If the win screen is not created, the test also ends early and leaves its save hook installed, pointing at variables that no longer exist. The test should fail when no save holds the payout, confirm what the save file holds at the end, and always take its hook out, however it ends.

The test installs a callback through `RecordStore::setTemporaryNameSourceForTests`, and each save calls it for the name of its temporary file. The callback increments `saves`, and when `uiData::curCoin` is no longer 30 it expects `uiData::mapInfo[5]` to be 2. That is a good place to observe the order of payout and win, but the code around the callback has two faults.

The first fault is the callback's lifetime. The lambda captures by reference, so it is valid only while `saves` exists. The call that removes it stands after `ASSERT_NE(win(5), nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. In that case the removal never runs and `RecordStore` keeps a callback with a dangling reference. The next save in the same process would then write to a dead stack slot, and one clear failure could turn into a crash or a confusing failure in some other test. The comment above the hook promises that it is taken out before the locals go out of scope, which is true only on the successful path.

The second fault is that the final check proves too little. `EXPECT_GT(saves, 0)` is there so that the test cannot pass without having checked anything, yet the interesting expectation sits inside the `curCoin != 30` branch. Suppose the win screen saved once while the coins were still 30 and credited the payout afterwards without saving. Then `saves` is 1, the branch is never entered, memory ends at 55, and the present test passes. With a separate count of the saves that enter the branch, the same run gives 1 save and 0 paying saves, and the test fails with a message that shows both the missing payout and the total.

For the lifetime I want a small scope guard whose constructor installs the name source and whose destructor restores the default with an empty function. Moving the removal above the assertion would also work: keep the result of `win(5)` in a variable, clear the hook, then assert. That fixes this one path but still depends on the order of statements, and the next fatal check placed inside the hooked section would bring the fault back. The guard covers every return. It must be declared after both counters, because locals are destroyed in reverse order and the callback has to go first. I also make it non-copyable, since a copy would clear the hook too early.

The guard now lives until the end of the test, so the callback is still installed while the last checks run. That is harmless. Any further save would see 55 coins together with the counted win, and the expectation inside the callback holds for that state. The counters are still alive at that point as well.

Counting paying saves still observes only memory at the moment a save opens its file. What a killed process gets back is the file itself, so I also reload at the end with `reloadFromSave`, the helper that the result tests share for this purpose. After the reload I expect 55 coins, `mapInfo[5]` equal to 2, the current level at 6 and `firstRate` set. The flag belongs in this list because the test clears it beforehand, precisely so that the rating offer adds a save of its own. In the faulty run described above, the reload would bring back 30 coins, so this check would catch the loss independently of the counter.

I deliberately do not demand the reverse, namely that every save with the win counted also holds the coins. The test's purpose is that coins never reach the file without the win, and the order of the other saves is the win screen's own choice. I also set no exact number of saves, because that would tie the test to how often the screen happens to write.

The existing expectations all stay, including the one on `saves`. The guard needs `std::function`, `std::string` and `std::move`, so I include their standard headers directly. Nothing outside the tests changes, and the win screen's behaviour is only observed more strictly.

@@ -16,7 +16,26 @@
 #include "game/screens/LayerShopLife.h"
 #include "game/screens/LayerWin.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Supplies the random part of the temporary names of all saves while it lives. The destructor
+// restores the usual source, also when a fatal check leaves the test early, so the function may
+// use any local of the test that is declared before the guard.
+class ScopedTemporaryNames {
+public:
+    explicit ScopedTemporaryNames(std::function<std::string()> source)
+    {
+        RecordStore::setTemporaryNameSourceForTests(std::move(source));
+    }
+    ~ScopedTemporaryNames() { RecordStore::setTemporaryNameSourceForTests({}); }
+
+    ScopedTemporaryNames(const ScopedTemporaryNames&) = delete;
+    ScopedTemporaryNames& operator=(const ScopedTemporaryNames&) = delete;
+};
 
 // Creating a screen already applies the outcome, so the tests prepare uiData first, then call
 // show() or win(), and may check coins, lives and the save without stepping a frame. Steps are
@@ -88,24 +107,35 @@
     uiData::mapInfo[5] = 1;    // open, as a level being played is
     uiData::firstRate = false; // the fourth level on also offers the rating, which saves too
     int saves = 0;
-    // The hook runs inside each save and uses the locals of this test by reference. It is taken
-    // out again below, before they go out of scope, so that no later save calls it.
-    RecordStore::setTemporaryNameSourceForTests([&] {
+    int payingSaves = 0; // those made with the payout already in memory
+    // The hook runs inside each save and uses the locals of this test by reference. It is declared
+    // after them, so it is taken out before they go out of scope, however the test ends.
+    const ScopedTemporaryNames names([&] {
         // Called as a save opens its file, before it takes the values from memory.
         ++saves;
         // Any amount other than the starting 30 means the payout is already in memory and about to
         // be saved. The win must then be there too, with the entry raised from 1 to 2.
         if (uiData::curCoin != 30) {
+            ++payingSaves;
             EXPECT_EQ(uiData::mapInfo[5], 2) << "save " << saves << " pays without the win";
         }
         static int unique = 0;
         return "win-" + std::to_string(++unique);
     });
     ASSERT_NE(win(5), nullptr);
-    RecordStore::setTemporaryNameSourceForTests({});
-    // Without a save the hook would never have run, and the test would have checked nothing.
+    // Without a save the hook would never have run, and without one that holds the payout it would
+    // have checked nothing.
     EXPECT_GT(saves, 0);
+    EXPECT_GT(payingSaves, 0) << "none of " << saves << " saves holds the payout";
     EXPECT_EQ(uiData::curCoin, 55);
+
+    // The hook sees only the memory at each save. The file must end with the coins, the win and
+    // the rating offer together.
+    reloadFromSave();
+    EXPECT_EQ(uiData::curCoin, 55);
+    EXPECT_EQ(uiData::mapInfo[5], 2);
+    EXPECT_EQ(uiData::curMapID, 6);
+    EXPECT_TRUE(uiData::firstRate);
 }
 
 // Each frame adds half of the remaining gap, rounded down but at least 1. From 30 to 55 the gap is
